A fighter's on-screen diagnostics show just its name line and id. After the console stops movement or ignores triggers, nothing on screen tells which fighters are affected. Also show when a fighter is stopped, ignoring triggers, unsticking or holding an attacker place; otherwise the label stays unchanged.

The label in DrawDiagnostics consists of two drawAbove calls, "My Name is" at height 55 and the id at height 45. That identifies a fighter but says nothing about why it behaves as it does. The console can stop a fighter or make it ignore triggers, either for the selected fighter or for all of them, and a fighter standing still looks the same whether it was stopped or is simply waiting.

AIEntity already has public getters for the four states that matter here: MayMove, AcknowledgesTriggers, IsUnsticking and IsAttacker. I can therefore build the text in a small helper in the anonymous namespace, with no new member and no header change. I prefer a third row to extending the id string, because the id stays a plain number in its usual place. The existing rows are 10 units apart, so height 35 continues the column downwards. drawAbove already handles the projection and the colour.

Several states can hold at once, so the names are joined with a comma in a fixed order. When none holds, the text is empty and I skip the draw, so an ordinary fighter keeps exactly its two rows and the font gets no empty string. For example, fighter 12 that has been stopped and ignores triggers gives "My Name is" and "12" today; with the change it also gets "stopped, ignores triggers". Fighter 7 with none of the four states gives "My Name is" and "7" both before and after.

The helper only reads the fighter, so drawing cannot affect its behaviour. A test should switch diagnostics on, check that a fresh fighter draws two texts, then call StopMove and IgnoreTriggers and expect the third text with both names in that order. After ResumeMove and AcknowledgeTriggers the third row should disappear again. How well the row at height 35 reads in front of the model still has to be checked on screen.

@@ -36,6 +36,24 @@
 {
     const D3DXVECTOR3 kSensorOffsets[] = {{10.0f, 10.0f, 40.0f}, {10.0f, -10.0f, 40.0f}, {-10.0f, 0.0f, 40.0f}};
     const D3DCOLOR kDiagnosticsColour = 0xFFFF0000;
+
+    // The states that explain what a fighter does or leaves undone; empty when none of them holds.
+    std::string DescribeStates(const AIEntity& fighter)
+    {
+        std::string text;
+        const auto add = [&text](bool holds, const char* name) {
+            if (!holds)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        };
+        add(!fighter.MayMove(), "stopped");
+        add(!fighter.AcknowledgesTriggers(), "ignores triggers");
+        add(fighter.IsUnsticking(), "unsticking");
+        add(fighter.IsAttacker(), "attacker");
+        return text;
+    }
 
     // The character type for the behaviour bits.
     int ProfileForBits(int bits)
@@ -256,6 +274,9 @@
     };
     drawAbove(55.0f, "My Name is");
     drawAbove(45.0f, std::to_string(m_id).c_str());
+    const std::string states = DescribeStates(*this);
+    if (!states.empty())
+        drawAbove(35.0f, states.c_str());
 }
 
 D3DXVECTOR3 AIEntity::ModelPosition() const
